Several tutor tests loop over a table of inputs and swallow the end of the script. Three of these loops, for the colour word, the ways of leaving the file command and the record contents, never say whether the tutor was still waiting for a key, so a run that ended by itself is not reported as such. Have these loops and the menu key loop check that the tutor waits, and name the failing case. When a run ends early, or an expected text is absent in the menu, file command or record loop, the failure should print the whole screen.

Four loops in this file start the tutor through `runTutor` directly and catch `ScriptEnd` themselves. In the colour word, file command and record loops, the handler is empty and nothing follows the call inside the `try` block. A run that runs out of keys and a run that returns normally therefore both arrive at the next expectation, and the test does not distinguish them. Only the menu key loop has an `ADD_FAILURE` after the call, which turns a normal return into a failure.

That difference matters because every case in these loops is scripted to stop on a screen that waits. If the tutor returned early, for instance with status 1 and an error message, the three quiet loops would discard the `ProgramResult` and fail later on a colour or a text, if they failed at all. The person reading the failure would see a wrong string and would have to work out that the program had already finished. The status and the message that explain it would be gone.

The second weakness is what the text failures print. The menu key loop appends `testsupport::dump()` to its comparison, so a failure shows the screen the tutor was really on. The file command loop appends only the number in `ending`, and the record loop only `c.record`. For those two, a mismatch shows a slice of one row, which says little when the tutor is on a different screen altogether.

I put both needs into two small assertions beside `at`. `waitsForKey` runs the tutor with the given arguments and succeeds when `ScriptEnd` arrives. When `runTutor` returns instead, it fails with the status, the message and the screen. `shows` compares the glyphs at a position with an expected text and, on a mismatch, gives the position, both texts and the screen. Both return `::testing::AssertionResult`, so each loop can still stream its own case label after `EXPECT_TRUE`.

The obvious alternative is the fixture's `run`, which already sets `ended`. It would work here, because it also calls `runTutor` on the attached console, but on a normal end each loop would need to keep the result, test `ended` and then stream the status, the message and the screen by hand. Four copies of that would drift apart just as the present `try` blocks have. Copying the menu loop's `ADD_FAILURE` into the other three has the same drawback, and its text does not mention the status either.

Take the record case `"12 725\n"`, whose expected report is `0 Hr 12 Min 5 Sec`. Suppose a fault made the tutor return with status 1 before the report. Under the present lines, the catch block is never entered, the result is dropped, and the only failure is the comparison at (10, 10), labelled with the record. Under the new lines, the first failure says that the tutor ended without waiting, with status 1 and its message, and the text check then fails as well with the screen printed. If the program behaves correctly, both checks succeed.

Take the colour word `mono` as the second example. Its expected background is 0, which is black, and a screen cleared to black on the way out would also give 0 in both cells. With the present lines, a run that ended early on such a screen would therefore pass. With `waitsForKey` in front, the same run fails regardless of the two attributes. This is the case where the new check adds detection and not just a better message.

Some details need care. `shows` goes through `at`, so it inherits the rule that the byte count serves as the cell count, and it is right for ASCII texts only. The texts in the three loops that use it are ASCII, and I state the limit in the comment. `waitsForKey` catches nothing but `ScriptEnd`, so any other exception still reaches the test framework as it does now. The screen must be read while the `ScriptedConsole` of the case is alive, and it is, because `fresh` lives until the end of the loop body.

The colour loop keeps its two attribute comparisons exactly as they are, since a dump of glyphs would not show colours. In the other three loops, the text comparison stays equally strict: `shows` succeeds only when the glyphs equal the expected text. The checks remain non-fatal, so one bad case does not hide the ones after it. The menu loop's comment about why a normal return is wrong stays true, and I keep it in shorter form next to the new check.

What the tests should pin down is therefore that each case ends on a waiting screen, and that this screen carries the expected text or background. The new expectation should hold with the program as it stands. The single space in the record loop leads to the total report, which waits for a key of its own, and the final `3` in the file command loop opens sentence practice, which probably waits for typing in the same way. No change to the tutor itself is needed.

@@ -26,6 +26,32 @@
   // bytes in UTF-8, so the frame checks call text with a width of 1 instead.
   return text(x, y, static_cast<int>(expected.size()));
 }
+// Runs the tutor on the attached console and succeeds when the script ends while the tutor still
+// waits for a key. On a normal return, the status, the message and the screen say how it ended.
+// It is meant for tests that go through a table of cases, which add the case to the failure.
+::testing::AssertionResult waitsForKey(const std::vector<std::string>& args) {
+  try {
+    const auto result = runTutor(args);
+    return ::testing::AssertionFailure()
+           << "the tutor ended without waiting, status " << result.status << ", message \""
+           << result.message << "\"\n"
+           << testsupport::dump();
+  } catch (const ScriptEnd&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// Succeeds when the ASCII text stands at (x, y). On failure the whole screen is printed, because a
+// wrong text often means that the tutor is on another screen.
+::testing::AssertionResult shows(int x, int y, std::string_view expected) {
+  const std::string found = at(x, y, expected);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" at (" << x << ", " << y << "), found \"" << found
+         << "\"\n"
+         << testsupport::dump();
+}
+
 constexpr const char* kTotalZero = "The total time you spent on practice was: 0 Hr 0 Min 0 Sec";
 }
 
@@ -84,10 +110,8 @@
   for (const auto& c : cases) {
     ScriptedConsole fresh;
     fresh.script().key(' ');
-    try {
-      runTutor(files({c.word}));
-    } catch (const ScriptEnd&) {
-    }
+    // The program ends on a black screen, which would pass for the background of "mono".
+    EXPECT_TRUE(waitsForKey(files({c.word}))) << "colour word " << c.word;
     // The shift leaves four bits and the mask drops the blink bit, so only the background is
     // compared. One cell lies off to the right and the other is on the total report, so both have
     // to carry the colour.
@@ -201,15 +225,10 @@
   for (const auto& c : cases) {
     ScriptedConsole fresh;
     toMenu(fresh.script()).key(c.key);
-    try {
-      runTutor(files());
-      // Each of these keys leads to a screen that waits, so with no keys left the run has to
-      // throw. A normal return means the key ended the program without showing its screen.
-      ADD_FAILURE() << "the tutor ended without waiting, key " << c.key;
-    } catch (const ScriptEnd&) {
-    }
-    EXPECT_EQ(text(c.x, c.y, static_cast<int>(c.expected.size())), c.expected)
-        << "key " << c.key << "\n" << testsupport::dump();
+    // Each of these keys leads to a screen that waits. A normal return means the key ended the
+    // program without showing its screen.
+    EXPECT_TRUE(waitsForKey(files())) << "key " << c.key;
+    EXPECT_TRUE(shows(c.x, c.y, c.expected)) << "key " << c.key;
   }
 }
 
@@ -354,11 +373,8 @@
     // typed, to show that an empty name is not taken as a file to open.
     if (ending == 27) fresh.script().type(path("new.txt"));
     fresh.script().key(ending).key('3');
-    try {
-      runTutor(files());
-    } catch (const ScriptEnd&) {
-    }
-    EXPECT_EQ(at(2, 8, "the sample line"), "the sample line") << ending;
+    EXPECT_TRUE(waitsForKey(files())) << "ending key " << ending;
+    EXPECT_TRUE(shows(2, 8, "the sample line")) << "ending key " << ending;
   }
 }
 
@@ -377,12 +393,9 @@
     write("vx.rec", c.record);
     ScriptedConsole fresh;
     fresh.script().key(' ');
-    try {
-      runTutor(files());
-    } catch (const ScriptEnd&) {
-    }
+    EXPECT_TRUE(waitsForKey(files())) << "record " << c.record;
     const std::string expected = "The total time you spent on practice was: " + c.report;
-    EXPECT_EQ(text(10, 10, static_cast<int>(expected.size())), expected) << c.record;
+    EXPECT_TRUE(shows(10, 10, expected)) << "record " << c.record;
   }
 }
 
